When a tile's name cannot be painted because its painter does not open, the paint still sets a pen and draws lines on it, and the warnings do not say which name is missing. Stop there and report the first such failure per run with the name and widget size.

paintEvent constructs a QPainter on the widget and goes straight on to painter.pen(), setPen and a draw call for each laid-out line. The constructor has no return value, so a failed begin shows up only through isActive(), which nobody checks here. That can happen if the widget has no paint engine at that moment or if another painter is still open on it. Qt then warns that the painter is not active, but those warnings mention QPainter functions and neither the tile nor its name, so a blank name is hard to trace.

I check isActive() right after construction and return before the pen is touched. Falling back to LabelWidget::paintEvent, as the branch for text that is not simple does, would not help, because the label needs a painter on the same widget and would most likely fail in the same way. I keep the QPainter painter(this) form instead of a default-constructed painter with begin(), so the successful path opens its painter exactly as it does today.

The report needs a limit. Every tile on screen is painted again at each scroll step, so one message per failed paint would flood the log. A static flag in a small helper lets only the first failure in the process through, and the message says so, which keeps a reader from taking it for a single lost name. A plain bool is enough because widgets paint on the GUI thread. Qt's own warning from the failed begin still appears for each failure.

Take a 140 by 60 widget showing "A first name for the tile" whose painter fails to open. Today painter.pen() and setPen each run on the inactive painter, and then every line is drawn to no effect. With the check, paintEvent returns at once and the log gets: ShelfTileName: cannot open a painter on 140x60, name not drawn: A first name for the tile (reported once). A second failing tile returns just as early and adds no such message. An empty layout still returns before any painter exists, so it reports nothing. A test should pin down that a normal paint gives the same pixels and no message.

@@ -24,6 +24,16 @@
 QCache<QString, Fit>& fits() {
     static QCache<QString, Fit> cache(FitsKept);
     return cache;
+}
+
+// Says which name stayed undrawn for want of a painter. Only the first failure
+// is reported: every tile on screen is painted again at each scroll step.
+void reportUndrawn(const QString& name, const QSize& size) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    qWarning("ShelfTileName: cannot open a painter on %dx%d, name not drawn: %s (reported once)", size.width(),
+             size.height(), qUtf8Printable(name));
 }
 }  // namespace
 
@@ -134,6 +144,11 @@
     }
     if (layout.lineCount() == 0) return;
     QPainter painter(this);
+    if (!painter.isActive()) {
+        // The label's own drawing would need a painter on this widget too.
+        reportUndrawn(layout.text(), size());
+        return;
+    }
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     for (int index = 0; index < layout.lineCount(); ++index) layout.lineAt(index).draw(&painter, QPointF());
 }
